The mock library tests claim that a forced failure skips the call, but they would mostly still pass if the call ran and only its result were replaced. The forced PIN check is given the correct PIN, and the retry counter is read only after a PIN has been accepted. The forced container listing never has its size argument checked. Make these checks able to catch a call that ran, cover a forced provisioning call as well, compare the whole call record, and show that the settings the real library ignores do take effect in the test build.

The test ForcedFailureSkipsTheCall promises more than it proves. It forces SKF_VerifyPIN to return SAR_PIN_LOCKED and SKF_EnumContainer to return 1, and then argues that neither call reached the library. The returned codes say nothing about that, because a mock that ran the real function and then swapped in the forced code would return the same values. Only side effects can separate the two behaviours, so the side effects are what the test has to observe.

The comment about the real counter states the right intention, but the check beneath it cannot fail for the stated reason. The forced VerifyPIN receives "12345678", which is the correct user PIN, so a call that ran anyway would succeed and spend no try. GetPINInfo is also read only after another VerifyPIN with the same PIN has returned SAR_OK, and an accepted PIN probably restores the counter. Either fact alone is enough to hide a leak.

Take a mock that runs the call first and then returns the forced code. With the present lines, the forced VerifyPIN gets the correct PIN, the caller still sees SAR_PIN_LOCKED, and left is 5 at the end, so the counter check passes. The retries == 77 check helps only if the library writes the retry count on a successful verification, and I would have to check that. With "00000000" passed instead, the same mock spends one of the five tries, and a counter read straight afterwards gives 4 where 5 is expected.

So the forced call has to use a wrong PIN, and the counter has to be read before any PIN is accepted. I place that read after the forced EnumContainer and before SKFAPI_MOCK_FAIL is changed to the SKF_VerifyPINX entry. GetPINInfo is not among the forced names, so it runs normally there. The correct PIN stays in the test for the later whole-name check, which still expects SAR_OK.

A count of 5 means little unless the same wrong PIN would have changed it. I therefore repeat the call with "00000000" at the end, when nothing is forced, and expect SAR_PIN_INCORRECT and 4 tries left. I put this control last because the existing check of 5 after the successful verification then keeps its place. If the control came before that success, the later 5 would depend on an accepted PIN restoring the counter, which the test has no need to assert.

The container listing has a similar gap. Its size starts at 0 and is never looked at, so a call that ran would go unnoticed. Starting it at 77 and expecting 77 after the forced call mirrors what the test already does with retries. After the unforced call I expect only that the value is no longer 77. The exact length depends on how the name list is laid out, and that belongs to the tests of the listing itself.

Today the record is checked only at lines[2] and lines[3], with a minimum length of 4. An extra line at the end or a wrong result for a later call would pass. Comparing the whole vector is stricter and covers both old comparisons. The extra GetPINInfo read shifts only what comes after index 3, and the full record then holds ten lines, including one for each of the three counter reads. The comment that speaks of indices 2 and 3 no longer has a reader, so I reword it.

Forcing also matters for calls that write to the token, and provisioning is the clearest case. SKFX_InitApplication creates a device when it is missing, so a forced refusal for "KEY2" must leave only "KEY1" in the device list. The control is the same call with SKFAPI_MOCK_FAIL removed, after which both names must appear. I considered SKF_CreateContainer, but SKFX_InitApplication is the safer choice, since its documented effect is exactly the creation I want to observe and it needs neither a session nor a verified PIN.

The device list should be compared as a set, because EnumDev makes no promise about order. The helper for it asks for the size first, then fetches the list and splits it with SplitNames. A second helper reads the tries left, as the counter is now needed three times in one test. Both belong on SkfMockTest because they use the loaded api_, and both use EXPECT_EQ internally because they return a value, where gtest's fatal assertions do not compile.

RealLibraryNeitherRecordsNorFails rests on an unproved assumption too. It sets both variables and shows that the real library ignores them, but a misspelled variable or a malformed entry would give the same green result. Running the same EnumDev call against the test build first closes that hole. There it must return 1, leave size at 77 and write the single line SKF_EnumDev 0x00000001.

That control leaves a log file behind, so the test has to delete it before loading the real library, or the final check that no log exists would fail for the wrong reason. I assert that the removal succeeds, which also confirms that the file was there. The mock is loaded before the variables are set, as the other tests do it, and SKFAPI_SO is then loaded explicitly instead of relying on SetUp. One thing still to be checked is that Load leaves the two variables alone; if it cleared them, the real half would prove less than it appears to.

I also considered keeping the correct PIN and simply moving the counter read earlier. That would remove the later success from the picture, but a leaked call would still be accepted and leave 5 tries, so the check would stay blind. The wrong PIN, the early read and the unforced control are needed together. None of this touches the library: a mock that really skips forced calls should meet the new expectations as it stands, and one that only replaces results should now fail at the counter, the listing size and the device list.

@@ -70,6 +70,23 @@
   // The log lies beside the token inside the test's temporary directory, so TearDown deletes it
   // with the rest.
   std::string LogPath() const { return token_ + ".calls"; }
+
+  // Tries left on the user PIN of the open application.
+  ULONG UserTriesLeft() {
+    ULONG max = 0, left = 0;
+    EXPECT_EQ(api_->GetPINInfo(app_, USER_TYPE, &max, &left, nullptr), SAR_OK);
+    return left;
+  }
+
+  // Names of the devices the library lists, whatever their order.
+  std::set<std::string> Devices() {
+    ULONG size = 0;
+    EXPECT_EQ(api_->EnumDev(TRUE, nullptr, &size), SAR_OK);
+    std::string list(size, '\0');
+    EXPECT_EQ(api_->EnumDev(TRUE, list.data(), &size), SAR_OK);
+    const std::vector<std::string> names = SplitNames(list.data(), size);
+    return std::set<std::string>(names.begin(), names.end());
+  }
 };
 
 TEST_F(SkfMockTest, RecordsOneLinePerCallAndNoSecrets) {
@@ -97,42 +114,76 @@
 TEST_F(SkfMockTest, ForcedFailureSkipsTheCall) {
   Load(SKFAPI_MOCK_SO);
   // Provision runs before logging starts, so the log begins with OpenApp's ConnectDev and
-  // OpenApplication and the two forced calls land at indices 2 and 3.
+  // OpenApplication, and the two forced calls follow them.
   Provision();
   setenv("SKFAPI_MOCK_LOG", LogPath().c_str(), 1);
   // Comma-separated NAME=CODE pairs; as the two entries show, a code may be decimal or hex.
   setenv("SKFAPI_MOCK_FAIL", "SKF_EnumContainer=1,SKF_VerifyPIN=0x0A000025", 1);
   OpenApp(false);
+  // The forced call gets a wrong PIN, so that it would spend a try if it ran after all.
+  char wrong[] = "00000000";
   char pin[] = "12345678";
   ULONG retries = 77;
-  EXPECT_EQ(api_->VerifyPIN(app_, USER_TYPE, pin, &retries), SAR_PIN_LOCKED);
+  EXPECT_EQ(api_->VerifyPIN(app_, USER_TYPE, wrong, &retries), SAR_PIN_LOCKED);
   EXPECT_EQ(retries, 77u);  // the forced call did not run
-  ULONG size = 0;
+  ULONG size = 77;
   // The forced code, 1, comes back as the call's result.
   EXPECT_EQ(api_->EnumContainer(app_, nullptr, &size), 1u);
+  EXPECT_EQ(size, 77u);  // nor did this one
+  // Read before any PIN is accepted, since an accepted PIN may restore the counter.
+  EXPECT_EQ(UserTriesLeft(), 5u);
   setenv("SKFAPI_MOCK_FAIL", "SKF_VerifyPINX=5", 1);  // names must match whole
   EXPECT_EQ(api_->VerifyPIN(app_, USER_TYPE, pin, &retries), SAR_OK);
   unsetenv("SKFAPI_MOCK_FAIL");
   // With the variable removed, the same call runs normally again.
   EXPECT_EQ(api_->EnumContainer(app_, nullptr, &size), SAR_OK);
-
-  // Nothing was spent from the real counter by the forced refusal.
-  ULONG max = 0, left = 0;
-  ASSERT_EQ(api_->GetPINInfo(app_, USER_TYPE, &max, &left, nullptr), SAR_OK);
-  EXPECT_EQ(left, 5u);
-  std::vector<std::string> lines = Lines(LogPath());
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[2], "SKF_VerifyPIN 0x0A000025");
-  EXPECT_EQ(lines[3], "SKF_EnumContainer 0x00000001");
+  EXPECT_NE(size, 77u);
+
+  // The control: the same wrong PIN does spend a try when nothing is forced.
+  EXPECT_EQ(UserTriesLeft(), 5u);
+  EXPECT_EQ(api_->VerifyPIN(app_, USER_TYPE, wrong, &retries), SAR_PIN_INCORRECT);
+  EXPECT_EQ(UserTriesLeft(), 4u);
+  std::vector<std::string> expected = {
+      "SKF_ConnectDev 0x00000000", "SKF_OpenApplication 0x00000000",
+      "SKF_VerifyPIN 0x0A000025",  "SKF_EnumContainer 0x00000001",
+      "SKF_GetPINInfo 0x00000000", "SKF_VerifyPIN 0x00000000",
+      "SKF_EnumContainer 0x00000000", "SKF_GetPINInfo 0x00000000",
+      "SKF_VerifyPIN 0x0A000024",  "SKF_GetPINInfo 0x00000000"};
+  EXPECT_EQ(Lines(LogPath()), expected);
 }
 
 TEST_F(SkfMockTest, RealLibraryNeitherRecordsNorFails) {
-  // Both variables are set, yet the real library loaded by SetUp succeeds and writes no log.
+  // The control: with both variables set, the test build refuses the call and records it.
+  Load(SKFAPI_MOCK_SO);
   setenv("SKFAPI_MOCK_LOG", LogPath().c_str(), 1);
   setenv("SKFAPI_MOCK_FAIL", "SKF_EnumDev=1", 1);
-  ULONG size = 0;
+  ULONG size = 77;
+  EXPECT_EQ(api_->EnumDev(TRUE, nullptr, &size), 1u);
+  EXPECT_EQ(size, 77u);
+  EXPECT_EQ(Lines(LogPath()), std::vector<std::string>{"SKF_EnumDev 0x00000001"});
+  ASSERT_TRUE(std::filesystem::remove(LogPath()));
+
+  // The real library succeeds on the same call and writes no log.
+  Load(SKFAPI_SO);
   EXPECT_EQ(api_->EnumDev(TRUE, nullptr, &size), SAR_OK);
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
+}
+
+TEST_F(SkfMockTest, ForcedProvisioningFailureCreatesNothing) {
+  Load(SKFAPI_MOCK_SO);
+  Provision();
+  const std::set<std::string> before = {"KEY1"};
+  ASSERT_EQ(Devices(), before);
+  char dev[] = "KEY2", app[] = "APP2", user[] = "12345678", so[] = "87654321";
+  setenv("SKFAPI_MOCK_FAIL", "SKFX_InitApplication=0x0A000030", 1);
+  EXPECT_EQ(api_->InitApplication(dev, app, user, so, 5), SAR_NO_ROOM);
+  EXPECT_EQ(Devices(), before);
+
+  // The control: the same call creates the device when nothing is forced.
+  unsetenv("SKFAPI_MOCK_FAIL");
+  EXPECT_EQ(api_->InitApplication(dev, app, user, so, 5), SAR_OK);
+  const std::set<std::string> after = {"KEY1", "KEY2"};
+  EXPECT_EQ(Devices(), after);
 }
 
 TEST_F(SkfMockTest, ExportsAreTheStandardNamesAndDocumentedExtensions) {
